The encoder list describes each built-in codec by name, extension and MIME type, but gives no file signature. `ImageCodecInfo` has members for this: `SigCount`, `SigSize`, `SigPattern` and `SigMask`. A program that recognises files by their leading bytes therefore gets nothing to compare with.

Publish the signatures of the BMP, JPEG, GIF, TIFF and PNG encoders in those members, with GIF and TIFF listing two each. The data should live in the same caller-owned block as the texts. The reported block size grows accordingly, and callers must still pass exactly that size back.

The encoder list is one block that the caller allocates. `encoderBlockSize` adds up the `ImageCodecInfo` array and the texts of each entry, and `fillEncoders` writes both parts. The size counts no room for signatures, and the end of the fill loop sets `Flags` and `Version` and then moves on. The four `Sig` members are probably just zero and null from initialising the structure. The published structure says that `SigPattern` and `SigMask` each point to `SigCount` signatures of `SigSize` bytes, so a client that follows that description finds no signatures at all.

The data has to come from somewhere, and `CodecRegistry::Entry` is declared in the header with no member for it. The entries do carry a `matches` function, but a function cannot be turned into a pattern and a mask. I therefore keep a second constant table, `kSignatures`, in the anonymous namespace, with one element per element of `kEntries` in the same order. A `static_assert` on the two sizes catches a codec that is added to only one table. It cannot catch two elements in the wrong order, so the comment states the order rule and a test has to cover it.

Pointing `SigPattern` straight at the constant table would be shorter and would leave the block size alone. However, the comment in `fillEncoders` promises that all pointers stay inside the caller's one block, and I want to keep that promise. A caller that relocates a copied block by adjusting its pointers can then treat the signature pointers like the text pointers. So the patterns and masks go into the block, and `encoderBlockSize` has to count them.

I place them after the last text, in a second loop. The texts are `WCHAR` and need two-byte alignment, while the signatures are plain bytes that can start anywhere. With all texts written first, no signature length can ever disturb the alignment of a text. The `cursor` left by the first loop is exactly where the byte area begins. Each codec gets its patterns laid end to end, followed by a mask of the same length, which is why the size calculation adds twice `signatureBytes`.

For the values I use the fixed leading bytes of each format. BMP is `BM` and JPEG is 0xff 0xd8, both with one signature of two bytes. GIF has two signatures of six bytes, one for each version, and PNG has one of eight bytes. For TIFF I publish only the two byte-order marks, `II` and `MM`, and leave out the version number behind them, so that the signature does not exclude a TIFF variant that the codec may accept. The cost is that an unrelated file starting with `II` also passes the comparison. All mask bytes are 0xff, since every listed byte has to match exactly. I still have to check that the codecs' own `matches` functions agree with these values.

Take the GIF encoder as an example. Today its signature contributes nothing to the block. Afterwards `SigCount` is 2, `SigSize` is 6, `SigPattern` points to the 12 bytes `GIF89aGIF87a`, and `SigMask` points to the 12 bytes of 0xff right behind them, so GIF accounts for 24 bytes. For PNG the values are 1 and 8, which makes 16 bytes. Across the five codecs the block grows by 56 bytes.

That growth is the one effect a caller can notice besides the new members. `fillEncoders` rejects any `size` other than the one `encoderBlockSize` returns, and the flat API passes the caller's `size` straight through. A caller that asks for the size first keeps working, whereas one with a hard-coded old size would get `InvalidParameter`. The exact-size rule already demands asking first, so I leave that check as it is.

A test should allocate exactly the reported size and fill the list. It should then find each codec by its `FormatID` and compare `SigCount`, `SigSize` and the pattern bytes, which also pins the order of the two tables. It should check that every mask byte is 0xff and that the last mask ends exactly at the end of the block, because that proves that the measuring and the writing agree. The texts should still read correctly after the signatures are written.

@@ -1,8 +1,9 @@
 /*
  * Answers every codec question from one constant table: which codec opens a file, which one a
  * class id names, and what the published encoder list looks like. The list is a single block, an
- * ImageCodecInfo array followed by the texts it points to. encoderBlockSize measures that block
- * and fillEncoders writes it, so both must count the same four texts for each entry.
+ * ImageCodecInfo array followed by the texts and then the file signatures it points to.
+ * encoderBlockSize measures that block and fillEncoders writes it, so both must count the same
+ * four texts, signature patterns and masks for each entry.
  */
 #include "CodecRegistry.h"
 
@@ -42,6 +43,29 @@
     CodecRegistry::Entry{encoderClsid(0x557cf406), ImageFormatPNG, u"Built-in PNG Codec", u"PNG", u"*.PNG",
                          u"image/png", PngCodec::matches, PngCodec::probe, PngCodec::encode},
 };
+
+// The leading bytes that identify a format: `count` patterns of `size` bytes, laid end to end.
+struct Signatures {
+    DWORD count;
+    DWORD size;
+    BYTE patterns[12];
+};
+
+// One element for each of kEntries, in the same order. TIFF lists only its two byte-order marks,
+// which every variant of the format starts with.
+constexpr std::array kSignatures{
+    Signatures{1, 2, {'B', 'M'}},
+    Signatures{1, 2, {0xff, 0xd8}},
+    Signatures{2, 6, {'G', 'I', 'F', '8', '9', 'a', 'G', 'I', 'F', '8', '7', 'a'}},
+    Signatures{2, 2, {'I', 'I', 'M', 'M'}},
+    Signatures{1, 8, {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a}},
+};
+static_assert(kSignatures.size() == kEntries.size());
+
+// The length of all patterns of one codec; its masks take the same again.
+constexpr std::size_t signatureBytes(const Signatures& s) {
+    return std::size_t{s.count} * s.size;
+}
 
 // Counts the terminating null as well, so "BMP" takes 4 units.
 std::size_t textUnits(const WCHAR* text) {
@@ -92,6 +116,8 @@
     std::size_t size = kEntries.size() * sizeof(ImageCodecInfo);
     for (const Entry& e : kEntries)
         size += textUnitsOf(e) * sizeof(WCHAR);
+    for (const Signatures& s : kSignatures)
+        size += 2 * signatureBytes(s);
     return static_cast<UINT>(size);
 }
 
@@ -100,8 +126,8 @@
     // gave.
     if (!encoders || count != kEntries.size() || size != encoderBlockSize())
         return InvalidParameter;
-    // The texts start right after the last array element, which keeps all pointers inside the
-    // caller's one block.
+    // The texts start right after the last array element and the signatures right after the last
+    // text, which keeps all pointers inside the caller's one block.
     auto* cursor = reinterpret_cast<WCHAR*>(encoders + kEntries.size());
     for (std::size_t i = 0; i < kEntries.size(); ++i) {
         const Entry& e = kEntries[i];
@@ -117,6 +143,21 @@
                      ImageCodecFlagsBuiltin;
         info.Version = 1;
     }
+    // Bytes need no alignment, so they come after all the texts, which do.
+    auto* bytes = reinterpret_cast<BYTE*>(cursor);
+    for (std::size_t i = 0; i < kSignatures.size(); ++i) {
+        const Signatures& s = kSignatures[i];
+        const std::size_t length = signatureBytes(s);
+        encoders[i].SigCount = s.count;
+        encoders[i].SigSize = s.size;
+        encoders[i].SigPattern = bytes;
+        std::memcpy(bytes, s.patterns, length);
+        bytes += length;
+        // Every bit of a pattern counts.
+        encoders[i].SigMask = bytes;
+        std::memset(bytes, 0xff, length);
+        bytes += length;
+    }
     return Ok;
 }
 
